The render tests for how the 25-row screen fits the terminal repeat themselves. The same check for the "row N" labels is written out in several forms, and the text of the clipped-view note is spelled in full more than once. In the 24-row test this leaves uneven coverage: some cursor moves are followed by a look at one row, others by a look at two rows and the note. State the expected rows and the note once and reuse them. Keep every present check, and after each move in that test check all 23 rows shown and the note.

These tests share one idea: every row of the screen carries a label "row N", so reading a terminal row back tells which screen row was drawn there. The idea is shared, but the code that checks it is not. One test loops over `c.shown` rows with `c.top` and `c.left` as offsets, another loops over 24 rows with no offsets, and the 24-row test and the narrow view in it pick single rows by hand. A reader has to work out each time that these are the same statement with different numbers.

The hand-picked form also hides a gap. In the 24-row test, the first frame is followed by a check of the note in terminal row 23, and of no label at all. After the move to the last row, the test looks at rows 0, 22 and 23. After the move to row 5 it looks at row 0 alone, and after the return to the top it looks at rows 0 and 22 but not at the note. Nothing about the four positions justifies that difference. It probably comes from each check being one more line to type.

The case that matters most here is scrolling the view, because every terminal row then has to show another screen row. Take the move `\x1b[25;1H`, where the first screen row shown becomes 2. Under the present lines, terminal row 0 must read "row 2", row 22 must read "row 24", and the note must read "rows 3-25 of 25, following the cursor; 25 rows show all". If terminal row 10 still read "row 10" from the frame before, instead of "row 12", the test would pass.

I therefore want a single helper that takes the terminal, the first screen row expected, the number of rows, and optionally the terminal row and column where the screen begins. `ExpectLabels(term, 2, 23)` then requires "row 2" to "row 24" in terminal rows 0 to 22, so the stale "row 10" in the example fails. With a top of 7 and a left of 20, the call with first row 0 requires terminal row 7 to be 20 spaces followed by "row 0". This is what the loop with `Pad(c.left, ...)` requires today.

The offsets get defaults of 0 because only the test that runs over several terminal sizes needs them. The first row and the count have no defaults, since they are what each call is about. `Pad` with 0 columns adds an empty string, so the unshifted calls compare against the plain label, exactly as the 24-row loop does now.

The note gets the same treatment. Its text differs only in the two row numbers, and both follow from the first row shown and the number of rows. `RowsNote(0, 23)` gives "rows 1-23 of 25, following the cursor; 25 rows show all", and `RowsNote(2, 23)` gives the same sentence with "rows 3-25". The numbers count from 1 while the screen rows count from 0, which is why the helper adds 1 to the first number and not to the last. I build the expected text in the test rather than take it from `ClipNote`, because a check against the function being tested would prove nothing. The narrow view keeps its own literal, since its note names columns as well and is cut at the edge.

With both helpers in place, the 24-row test becomes a table of cursor moves, each with the first screen row it should bring to the top of the terminal. The loop body does the same for every entry: interpret the move, draw a frame with the note, check 23 labels and check the note. The expected first rows are 0, 2, 2 and 0, which are the values the present checks of `term.Row(0)` already state for the last three positions. For the first position, the value follows from the note that begins "rows 1-23".

The first entry moves the cursor to `\x1b[1;1H` before the first frame, which the test does not do today. `LabelledScreen` probably leaves the cursor there already, so the move changes nothing, and the entry says openly where the cursor is. The order of the moves has to stay as it is, because the third entry only means something after the second: row 5 is within rows 3 to 25, so the view must not go back. All entries therefore share one view and one terminal rather than getting fresh ones.

A table makes failures harder to place, because each entry fails on the same source line. I give every entry a short description and pass it to `SCOPED_TRACE`. I prefer that to tracing the move string itself, which would put a raw escape sequence into the test report.

The helper uses `ASSERT_EQ`, as both loops do now, so one shifted screen does not produce 25 failures. One effect differs: in a separate function, the assertion ends only that function, so the test goes on to its colour and status checks. It still counts as failed, and the later checks may help to explain the fault. I see no reason to wrap the calls just to stop earlier.

In the 25-row test, the first check carries the message "the whole screen while no status shows" but reads only terminal row 24. With the helper it can check all 25 rows, so the words become a comment that is true of the line below it. The last loop of that test becomes a call for 24 rows. It must not ask for 25 there, because row 24 has received "new" by then and is checked with its own text. The narrow view asks for 11 rows, which matches "rows 1-11" in its note and includes the row 10 checked today.

The table of status modes also holds the note, as a `const char*`. The helper returns a `std::string`, so I make the `line` member of that table a `std::string` too. Storing `c_str()` would also work while `note` is alive, but it adds a lifetime to think about for no gain. The entries with "STATUS" and "" initialise a `std::string` member just as well. No program code changes, and what has to be confirmed is that the whole test file builds and passes with the fuller row checks.

@@ -124,6 +124,20 @@
     return std::string(static_cast<size_t>(columns), ' ') + text;
 }
 
+// Expects count rows of the labelled screen, from screen row first on, in the
+// terminal rows from top on, with screen column 0 at terminal column left.
+void ExpectLabels(const VtermScreen& term, int first, int count, int top = 0, int left = 0) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(term.Row(top + i), Pad(left, "row " + std::to_string(first + i)));
+}
+
+// The note of a view that shows all columns, and of the screen's rows only
+// count, from screen row first on.
+std::string RowsNote(int first, int count) {
+    return "rows " + std::to_string(first + 1) + "-" + std::to_string(first + count) +
+           " of 25, following the cursor; 25 rows show all";
+}
+
 TEST(TtyRender, TheScreenFitsTheTerminal) {
     struct Case {
         int rows;
@@ -145,8 +159,7 @@
         auto view = View(c.rows, c.cols);
         VtermScreen term(c.rows, c.cols);
         Frame(*view, term, "STATUS");
-        for (int r = 0; r < c.shown; ++r)
-            ASSERT_EQ(term.Row(c.top + r), Pad(c.left, "row " + std::to_string(r)));
+        ExpectLabels(term, 0, c.shown, c.top, c.left);
         EXPECT_EQ(term.Foreground(c.top + 1, c.left), (Rgb{0, 255, 0})) << "in the file's colours";
         EXPECT_EQ(term.Row(c.line), Pad(c.left, "STATUS"));
         EXPECT_EQ(term.Foreground(c.line, c.left), kTerminalDefault)
@@ -162,7 +175,8 @@
     auto view = View(25, 80);
     VtermScreen term(25, 80);
     Frame(*view, term);
-    EXPECT_EQ(term.Row(24), "row 24") << "the whole screen while no status shows";
+    // The whole screen while no status shows.
+    ExpectLabels(term, 0, 25);
     Frame(*view, term, "STATUS");
     EXPECT_EQ(term.Row(24), "STATUS");
     // What the file draws on the covered row meanwhile is not lost.
@@ -174,34 +188,38 @@
     EXPECT_EQ(term.Foreground(24, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(term.Background(24, 9), (Rgb{0, 0, 255}));
     EXPECT_EQ(term.Background(24, 20), kBlack);
-    for (int r = 0; r < 24; ++r)
-        ASSERT_EQ(term.Row(r), "row " + std::to_string(r));
+    ExpectLabels(term, 0, 24);
 }
 
 TEST(TtyRender, BelowTwentyFiveRowsTheViewFollowsTheCursor) {
     LabelledScreen();
     auto view = View(24, 80);
     VtermScreen term(24, 80);
-    Frame(*view, term, Note(*view));
-    EXPECT_EQ(term.Row(23), "rows 1-23 of 25, following the cursor; 25 rows show all");
-    InterpretLine(nullptr, "\x1b[25;1H");  // the cursor to the last row
-    Frame(*view, term, Note(*view));
-    EXPECT_EQ(term.Row(0), "row 2");
-    EXPECT_EQ(term.Row(22), "row 24");
-    EXPECT_EQ(term.Row(23), "rows 3-25 of 25, following the cursor; 25 rows show all");
-    InterpretLine(nullptr, "\x1b[5;1H");  // in sight: the view stays
-    Frame(*view, term, Note(*view));
-    EXPECT_EQ(term.Row(0), "row 2");
-    InterpretLine(nullptr, "\x1b[1;1H");
-    Frame(*view, term, Note(*view));
-    EXPECT_EQ(term.Row(0), "row 0");
-    EXPECT_EQ(term.Row(22), "row 22");
+    // One after the other in the same view: where it goes depends on where
+    // the step before left it.
+    const struct {
+        const char* move;
+        int first;  // the screen row then at the top of the terminal
+        const char* what;
+    } steps[] = {
+        {"\x1b[1;1H", 0, "the cursor on the first row"},
+        {"\x1b[25;1H", 2, "the cursor to the last row"},
+        {"\x1b[5;1H", 2, "in sight: the view stays"},
+        {"\x1b[1;1H", 0, "the cursor back to the first row"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        InterpretLine(nullptr, step.move);
+        Frame(*view, term, Note(*view));
+        ExpectLabels(term, step.first, 23);
+        EXPECT_EQ(term.Row(23), RowsNote(step.first, 23));
+    }
 
     // Narrow as well: the left columns, and the note says both.
     auto narrow = View(12, 40);
     VtermScreen small(12, 40);
     Frame(*narrow, small, Note(*narrow));
-    EXPECT_EQ(small.Row(10), "row 10");
+    ExpectLabels(small, 0, 11);
     EXPECT_EQ(small.Row(11), "rows 1-11, columns 1-40, following the c");
 }
 
@@ -210,9 +228,9 @@
         int rows;
         StatusMode mode;
         bool afterKey;
-        const char* line;
-    };
-    const char* note = "rows 1-23 of 25, following the cursor; 25 rows show all";
+        std::string line;
+    };
+    const std::string note = RowsNote(0, 23);
     const Case cases[] = {
         {26, kStatusAuto, false, "STATUS"},   {26, kStatusNever, true, ""},
         {26, kStatusAlways, false, "STATUS"}, {25, kStatusAuto, false, ""},
